When a check on the farm's cells fails in the path-and-sprinkler scenario or the new-farm start-up test, the output is hard to use. The before-and-after comparison prints raw bytes and stops partway through the grid, record mismatches print as bare addresses, and an unexpectedly empty layer is dereferenced instead of reported. A failure should say which cells differ and what they held before and now, name the building records these tests use, and show the message card's key when the gold is wrong during placing. What the tests require must stay as strict as it is.

The scenario test ends by comparing the farm with its starting state through `EXPECT_EQ(Snapshot(b), start)`. As a check that is right: it covers five flags and three record pointers for each of the 48 cells. As a diagnostic it is close to useless, because `CellState` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping each element as raw bytes.

There is a second problem with the same line. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Snapshot` walks x in the outer loop and y in the inner one, so index 32 is cell (5, 2), and any difference from there on does not appear in the output at all. Even for an earlier cell, the reader has to count elements and convert the position into coordinates by hand.

The record checks have a related weakness. `EXPECT_EQ(b.Cell(x, 1)->floorData->data, BuildingFarm::Rec("Stone Path"))` compares two pointers, so a mismatch shows two addresses. Worse, it goes through `floorData` without asking whether the layer is there. The lambda inside `Snapshot` tests the layer first, so an empty layer is a normal state, and it is exactly the state I expect when a placement is refused. In that case the test dereferences an empty layer instead of failing with a sentence.

Take a concrete case: the removal leaves the stone path on (2, 1), and no flag is set on that cell. Its index is 2 * 6 + 1, which is 13. Today the output is two long byte dumps in which element 13 differs in a few bytes of one pointer. What I want to read is "(2, 1) was ground: nothing, floor: nothing, building: nothing; is now ground: nothing, floor: Stone Path, building: nothing", and no text about cells that match.

One option is to give `CellState` a stream operator and leave the `EXPECT_EQ` alone. That replaces the bytes with words, but the 32-element limit remains, and the position still has to be worked out by counting. So I want the stream operator and also a comparison that returns a `testing::AssertionResult`. `SameCells` decides with the same vector equality as before and only walks the cells once that equality has failed, which means the verdict cannot drift from the present one.

`SameCells` gets coordinates back from the index by dividing by the grid height and taking the remainder. That depends on the loop order and size in `Snapshot`, where 8 and 6 are literals today. I turn them into `kFarmWidth` and `kFarmHeight`, so that the loops and the conversion share the height. Both arguments come from `Snapshot`, which always yields one entry per cell, so the two vectors have the same length and a separate branch for unequal sizes would never run.

Names are the next question. The layer record carries a `titleKey`, and I could store that in `CellState`. But the defaulted comparison would then include it, which changes what the test demands, and a translation key is also less direct than the record name the test itself uses. `NameOf` instead compares the pointer with the five records that these two tests mention and returns the matching name. A null pointer reads as "nothing", and any other record reads as "an unexpected record". That is honest about the limit without guessing at fields of `BuildingData`.

For single layers I want `Holds`, which takes the layer and the expected name. It reads the record through `RecordIn`, the same emptiness test that the lambda performs now, so an empty layer becomes a null pointer and never a dereference. `BuildingFarm::Rec` returns the address of an existing record, so null can never equal it, and an empty layer always fails. The accepted case is the same pointer equality as before.

With the path refused on (3, 1), the present code follows an empty `floorData`, which at best is a crash with no explanation. With `Holds` the same state gives "holds nothing instead of Stone Path", followed by the x value 3 that the test already streams. If the cell held a sprinkler record on that layer, the text would be "holds Sprinkler instead of Stone Path".

The gold checks print their numbers well enough, but they do not say why a purchase did not happen. `BuildingFarm` already has `MessageKey()`, whose documented example is "error.nomoney" after a refusal, and it returns an empty string when there is no card. Streaming that key after the two gold checks made during placing, and after the check that the sprinkler's cell is occupied, points straight at a refusal. I leave it off the final refund check, where a message card from placing would be more likely to mislead than to help.

The checks on plain flags, such as `isOccupied` on (4, 1) and (4, 2) after the move, only report true or false. Streaming the whole `CellState` of that cell shows whether the sprinkler record stayed behind, moved without the flag, or vanished. For this I take one cell's state out of the `Snapshot` loop into `StateOf`, which the snapshot then uses too, so a message and a comparison read the same fields.

In the start-up test, the market check is followed by a read of `titleKey` through the same layer. A soft expectation would report an empty layer and then dereference it one line later, so this one becomes an `ASSERT_TRUE`. The test passes under exactly the same conditions. The only difference is that a wrong market record ends the test there, and that is reasonable because the next lines are about the same building.

On a passing run the extra work is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so `MessageKey()`, `StateOf` and `NameOf` in those messages cost nothing and cannot disturb the scenario. `Holds` looks up one record, as the present comparison does. The new code relies on `std::string`, `std::ostream` and `std::size_t`, so I include their headers directly.

I do not plan a test for the helpers themselves, because they exist to explain failures in this one scenario and its start-up companion. What matters is that the verdicts match the old ones: vector equality for the snapshot, pointer equality for each record, and the same flags and gold amounts as before. Breaking an expectation by hand, for instance by asking for "Pond" on a dirt cell, should be enough to confirm that the text reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -25,15 +28,63 @@
     bool operator==(const CellState&) const = default;
 };
 
+constexpr int kFarmWidth = 8;
+constexpr int kFarmHeight = 6;
+
+// The record on one layer of a cell; nullptr when the layer is empty.
+const BuildingData* RecordIn(const auto& layer) {
+    return layer ? layer->data : nullptr;
+}
+
+// The name of a record these tests use, for the failure messages.
+std::string NameOf(const BuildingData* data) {
+    if (!data) return "nothing";
+    for (const char* name : {"Bag of Dirt", "Pond", "Storage", "Stone Path", "Sprinkler"})
+        if (data == BuildingFarm::Rec(name)) return name;
+    return "an unexpected record";
+}
+
+// The flags that are set, then what each layer holds.
+std::ostream& operator<<(std::ostream& os, const CellState& c) {
+    if (c.occupied) os << "occupied, ";
+    if (c.detailed) os << "detailed, ";
+    if (c.dirt) os << "dirt, ";
+    if (c.water) os << "water, ";
+    if (c.covered) os << "covered, ";
+    return os << "ground: " << NameOf(c.ground) << ", floor: " << NameOf(c.floor)
+              << ", building: " << NameOf(c.building);
+}
+
+// Whether the layer holds the named record; a failure tells what is there instead.
+testing::AssertionResult Holds(const auto& layer, const std::string& name) {
+    const BuildingData* found = RecordIn(layer);
+    if (found == BuildingFarm::Rec(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << NameOf(found) << " instead of " << name;
+}
+
+CellState StateOf(BuildingFarm& b, int x, int y) {
+    const auto c = b.Cell(x, y);
+    return {c->isOccupied, c->isDetailed, c->isDirt, c->isWaterTile, c->isCovered, RecordIn(c->farmData),
+            RecordIn(c->floorData), RecordIn(c->buildingData)};
+}
+
+// Whether two snapshots are equal; a failure lists the cells that differ, and only those.
+testing::AssertionResult SameCells(const std::vector<CellState>& now, const std::vector<CellState>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        // Snapshot goes column by column.
+        result << "\n(" << i / kFarmHeight << ", " << i % kFarmHeight << ") was " << before[i] << "; is now "
+               << now[i];
+    }
+    return result;
+}
+
 std::vector<CellState> Snapshot(BuildingFarm& b) {
     std::vector<CellState> cells;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const auto c = b.Cell(x, y);
-            const auto data = [](const auto& layer) { return layer ? layer->data : nullptr; };
-            cells.push_back({c->isOccupied, c->isDetailed, c->isDirt, c->isWaterTile, c->isCovered, data(c->farmData),
-                             data(c->floorData), data(c->buildingData)});
-        }
+    for (int x = 0; x < kFarmWidth; ++x)
+        for (int y = 0; y < kFarmHeight; ++y) cells.push_back(StateOf(b, x, y));
     return cells;
 }
 
@@ -60,18 +111,18 @@
     Frame(b, 3, 1);
     InputScript::ReleaseMouse(0);
     Frame(b, 3, 1);
-    EXPECT_EQ(b.m().GoldCurrency(), 300 - 12);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 12) << "message card: " << b.MessageKey();
     for (int x : {1, 2, 3}) {
-        EXPECT_TRUE(b.m().flooringTilemap->HasTile(Vec3i(x, 1, 0))) << x;
-        EXPECT_EQ(b.Cell(x, 1)->floorData->data, BuildingFarm::Rec("Stone Path")) << x;
+        EXPECT_TRUE(b.m().flooringTilemap->HasTile(Vec3i(x, 1, 0))) << x << ": " << StateOf(b, x, 1);
+        EXPECT_TRUE(Holds(b.Cell(x, 1)->floorData, "Stone Path")) << x;
     }
 
     // Click a sprinkler onto a fourth cell.
     b.Choose("Sprinkler");
     InputScript::ClickMouse(0);
     Frame(b, 4, 1);
-    EXPECT_EQ(b.m().GoldCurrency(), 300 - 12 - 60);
-    ASSERT_TRUE(b.Cell(4, 1)->isOccupied);
+    EXPECT_EQ(b.m().GoldCurrency(), 300 - 12 - 60) << "message card: " << b.MessageKey();
+    ASSERT_TRUE(b.Cell(4, 1)->isOccupied) << StateOf(b, 4, 1) << "; message card: " << b.MessageKey();
     auto* sprinkler = b.Cell(4, 1)->buildRef->object().GetComponent<BuildingRef>();
 
     // Build mode: choose it, lift it, set it down beside.
@@ -87,10 +138,10 @@
     b.m().hoveredData = b.Cell(4, 2);
     b.m().mouseDelta = Vec3();
     EXPECT_TRUE(b.m().BuildMoveStep(BuildingFarm::Centre(4, 2), Vec3i(4, 2, 0)));
-    EXPECT_FALSE(b.Cell(4, 1)->isOccupied);
-    EXPECT_FALSE(b.Cell(4, 1)->buildingData);
-    EXPECT_TRUE(b.Cell(4, 2)->isOccupied);
-    EXPECT_EQ(b.Cell(4, 2)->buildingData->data, BuildingFarm::Rec("Sprinkler"));
+    EXPECT_FALSE(b.Cell(4, 1)->isOccupied) << StateOf(b, 4, 1);
+    EXPECT_FALSE(b.Cell(4, 1)->buildingData) << StateOf(b, 4, 1);
+    EXPECT_TRUE(b.Cell(4, 2)->isOccupied) << StateOf(b, 4, 2);
+    EXPECT_TRUE(Holds(b.Cell(4, 2)->buildingData, "Sprinkler"));
 
     // Destruction mode: mark the area (its ground left alone) and remove all of it.
     b.m().DestructionModeButton();
@@ -102,19 +153,19 @@
     EXPECT_EQ(b.m().destructionList.size(), 4u);
     b.m().DestroyAllBuildingsInDestructionList();
     b.Step();
-    EXPECT_EQ(Snapshot(b), start);
+    EXPECT_TRUE(SameCells(Snapshot(b), start));
     EXPECT_EQ(b.m().GoldCurrency(), 300);
     for (int x : {1, 2, 3}) EXPECT_FALSE(b.m().flooringTilemap->HasTile(Vec3i(x, 1, 0))) << x;
 }
 
 TEST(BuildingStartup, ANewFarmsDirtPondAndMarketCarryTheirRecords) {
     BuildingFarm b;
-    EXPECT_EQ(b.Cell(2, 2)->farmData->data, BuildingFarm::Rec("Bag of Dirt")) << "wet dirt";
-    EXPECT_EQ(b.Cell(3, 2)->farmData->data, BuildingFarm::Rec("Bag of Dirt"));
-    EXPECT_EQ(b.Cell(5, 3)->farmData->data, BuildingFarm::Rec("Pond"));
-    EXPECT_FALSE(b.Cell(1, 1)->farmData) << "grass holds nothing";
+    EXPECT_TRUE(Holds(b.Cell(2, 2)->farmData, "Bag of Dirt")) << "wet dirt";
+    EXPECT_TRUE(Holds(b.Cell(3, 2)->farmData, "Bag of Dirt")) << "dry dirt";
+    EXPECT_TRUE(Holds(b.Cell(5, 3)->farmData, "Pond"));
+    EXPECT_FALSE(b.Cell(1, 1)->farmData) << "grass holds nothing, but here " << StateOf(b, 1, 1);
     const auto market = b.Cell(5, 1);
-    EXPECT_EQ(market->buildingData->data, BuildingFarm::Rec("Storage"));
+    ASSERT_TRUE(Holds(market->buildingData, "Storage"));
     EXPECT_EQ(market->buildingData->titleKey, "building.storage.title");
     ASSERT_EQ(b.m().markets.size(), 1u);
     EXPECT_EQ(b.m().markets[0]->GetComponent<BuildingRef>()->dataRef, b.m().storage);
